The SQLite layout cache only ever grows. Each new text or width adds a row to the `caches` table, and raising the layout version leaves the old rows behind although no lookup can reach them. Short of clearing the cache, nothing removes a stored layout, so the file on a user's device has no upper bound.

Keep the database to about 64 MiB of used space by dropping the layouts stored first as new ones are stored. A dropped layout may be laid out and stored again later. Learned word widths and the JSON file store stay as they are.

The `caches` table takes a row for every key that is not there yet, through `INSERT OR IGNORE`, and the statement beside it only reads. A key is a hash of the layout version, the width and the text, so a text shown at two widths takes two rows, and a text that changes by one character takes another. Nothing in the store path takes a row out again. Elsewhere in the program, clearing all caches deletes the whole database file, and that is the only relief I know of.

The version makes this worse. The comment on `cacheKey` says that raising the version makes the old layouts unreachable without deleting them. That is right for correctness, because an old layout must not be replayed by a newer engine. For storage it means that every raise turns the whole table into dead weight: the rows keep their pages, and no key computed by the current engine finds them.

I want a limit on space, not on the number of rows. A row holds the JSON of every placed line, so a caption and a long article differ in size by orders of magnitude, and a row count would say little about the file. Summing the lengths of the stored texts would be exact, but it would scan the table on each store. SQLite already knows its page numbers, so `page_count`, `freelist_count` and `page_size` give the answer cheaply.

The free pages have to be subtracted. Deleting rows does not normally shrink an SQLite file: the pages go to the free list, and later inserts take them from there. If I compared the plain file size with the limit, the database would still look too large after the first drop, and every later store would throw away another part of the cache. With `page_count` minus `freelist_count`, a drop shows up at once, and the file settles near its highest size.

For the order I use `rowid`. The table has a text primary key and no integer one, so SQLite gives each new row a `rowid` one above the largest present, and ascending `rowid` is the order of storing. This needs no new column and no change to databases that already exist. It also suits the version problem, because rows from before a raise normally have lower numbers than those stored after it, so they go first.

Dropping the least recently used rows would be kinder to a layout that is shown every day. It would need a time or counter per row and a write on every hit, though, and a hit is exactly the case that should stay cheap. With the order of storing, a popular layout is dropped now and then, laid out once more and stored as the newest row. I accept that cost for a cache.

Each drop takes a quarter of the rows. If I removed just enough to get under the limit, a full database would delete something on almost every store. A quarter leaves room for many stores between two drops. The count is divided by four as an integer, so the result is always less than the number of rows, and the row that was just inserted, which has the highest `rowid`, cannot be among those deleted.

Take a database with 4096-byte pages, a `page_count` of 17000, a `freelist_count` of 200 and 1000 layouts after a store. Today `storeDatabase` steps the insert and returns, and the file goes on growing from there. With the limit, 16800 pages are in use, which is 68812800 bytes, and that is above the 67108864 bytes allowed. The 250 rows with the lowest `rowid` go, and 750 stay. If those rows free 4200 pages, the free list holds 4400, the use is 51609600 bytes, and the next store deletes nothing.

A database that is already far over the limit is not cut down in one go. Each store drops a quarter of what is left until the use is within the limit, which spreads the work over a few calls. The opposite extreme is a table with fewer than four rows: a quarter then rounds down to zero, so three enormous layouts may exceed the limit together until a fourth arrives. I prefer that to deleting a layout directly after writing it.

The check belongs in `storeDatabase`, after the insert has returned `SQLITE_DONE`. Opening the database would be the other natural moment, but then a long session could grow without bound, and the first layout after start-up would pay for the deletion. After a failed insert there is nothing new to make room for, so the check is skipped. The insert has finished and committed by the time it returns `SQLITE_DONE`, so the delete runs as a separate transaction.

The decoded layouts in memory need no invalidation. They are reused because a stored row never changes, and dropping a row does not make its decoded copy wrong. A key can therefore still be answered from memory after its row has gone, and it is laid out again only once that copy is forgotten too. The comment there should say so, because a reader might otherwise assume that every decoded entry still has a row.

To read the three numbers I need a function that returns the answer of a PRAGMA as text. `makeTableUnsynced` already has exactly that as a local lambda, so I move it out to a function that both can call. The statement it runs and its empty result on failure stay the same, so saving and restoring `journal_mode` and `synchronous` works as before. The texts go through `toNumber`, which gives nothing for an empty string, and if any of the three is missing, no layout is dropped.

A failing delete, for instance because another process holds a lock, is logged by `Statement` with its SQL and SQLite's message. The new layout is already stored by then, and the next store tries again. The page numbers cover the whole file, so learned widths count towards the limit, but the delete names only `caches`. Widths are one row per font and size, so they probably stay small next to the layouts.

A test can store layouts whose JSON is about 1 MiB each until the limit is passed, then count the rows through its own connection. It should find that the earliest keys are gone, that the latest is present, and that the used pages stay near 16384 however many more are stored. A second case should store widths first and read them back after a drop. A third should store a few small layouts and find every row still there.

@@ -4,7 +4,8 @@
  * recording, startRun opens a run, recordPlacedLine adds its lines, the later record functions
  * correct the run's last line, and storeRun files the run under its number. Replaying sets the
  * call's state from each stored line and places the text again. The same database also holds
- * learned word widths per font and size.
+ * learned word widths per font and size. Once the database uses more space than its limit, storing
+ * a layout also drops the quarter of the layouts that were stored first.
  */
 #include "quillet/layout_cache.h"
 
@@ -46,6 +47,14 @@
 // reused without reading them again.
 constexpr const char* insertLayout =
     "INSERT OR IGNORE INTO caches (id, cache, baseline) VALUES (?, ?, ?);";
+// The space the database may use, 64 MiB, before stored layouts are dropped.
+constexpr double storedBytesKept = 64.0 * 1024 * 1024;
+// SQLite numbers a new row one above the highest rowid present, so the order of the rowids is the
+// order of storing. A quarter goes at once, so that a full database does not delete on every
+// store. The quarter is rounded down, so the newest row always stays.
+constexpr const char* dropOldestLayouts =
+    "DELETE FROM caches WHERE rowid IN (SELECT rowid FROM caches ORDER BY rowid "
+    "LIMIT (SELECT COUNT(*) / 4 FROM caches));";
 
 // Without a connection there is no specific message to ask for, so the general text of the error
 // code is logged instead.
@@ -118,6 +127,48 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// The value that a PRAGMA of the open database answers with. The callback copies it from the
+// answer row into `value`. If the query fails or gives no row, the string stays empty, and nothing
+// is logged.
+std::string pragmaValue(const char* name) {
+    std::string value;
+    lite->exec(
+        database, (std::string("PRAGMA ") + name + ";").c_str(),
+        [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+            return 0;
+        },
+        &value, nullptr);
+    return value;
+}
+
+// The bytes of the database's pages that hold something; nothing when SQLite does not tell.
+// Deleting rows does not shrink the file: their pages go to the free list, and later rows are
+// written there. Free pages are therefore not counted, or a drop would seem to have no effect.
+std::optional<double> bytesInUse() {
+    const std::optional<double> pages = toNumber(pragmaValue("page_count"));
+    const std::optional<double> unused = toNumber(pragmaValue("freelist_count"));
+    const std::optional<double> pageSize = toNumber(pragmaValue("page_size"));
+    if (!pages || !unused || !pageSize) {
+        return std::nullopt;
+    }
+    return (*pages - *unused) * *pageSize;
+}
+
+// Drops the layouts stored first when the database uses more than its limit. One call drops one
+// quarter, so a database far over the limit comes down over several stores. Learned widths count
+// in the space used but are never dropped.
+void dropLayoutsOverLimit() {
+    const std::optional<double> used = bytesInUse();
+    if (!used || *used <= storedBytesKept) {
+        return;
+    }
+    Statement drop(dropOldestLayouts);
+    if (drop.prepared()) {
+        drop.step();
+    }
+}
+
 constexpr const char* createWidthsTable =
     "CREATE TABLE IF NOT EXISTS widths (font TEXT, size REAL, words TEXT, "
     "PRIMARY KEY (font, size));";
@@ -142,7 +193,8 @@
 
 // Layouts read from the open database, decoded: a stored row never changes, so a later call
 // with the same key replays without reading and decoding it again. Forgotten when the database
-// closes or is cleared.
+// closes or is cleared. A layout whose row has been dropped to save space may still be served from
+// here, since dropping the row does not make the decoded copy wrong.
 constexpr size_t decodedKept = 256;
 std::unordered_map<std::string, std::shared_ptr<const ReplayLayout>>& decodedRows() {
     static std::unordered_map<std::string, std::shared_ptr<const ReplayLayout>> rows;
@@ -203,7 +255,10 @@
     if (insert.prepared() && insert.bind(1, key) &&
         insert.bind(2, tovik::dumpJson(layout.wrapCache)) &&
         insert.bind(3, tovik::dumpJson(layout.baselineCache))) {
-        insert.step();
+        // The insert is committed once it is done, so a drop that fails does not lose the new row.
+        if (insert.step() == SQLITE_DONE) {
+            dropLayoutsOverLimit();
+        }
     }
 }
 
@@ -216,7 +271,8 @@
 } // namespace
 
 // The version is part of the hashed text, so raising it makes layouts stored under the old number
-// unreachable without deleting them.
+// unreachable without deleting them. In the database they were stored before those of the new
+// number, so they are the first to be dropped once it is over its limit.
 std::string cacheKey(double width, const std::string& text, int version) {
     // Keys made before the version was part of them start with a digit or a minus sign.
     return platform::md4Hex("v" + std::to_string(version) + ":" + formatNumber(width) + text);
@@ -323,22 +379,10 @@
 // kept in memory and its syncs to disk off, then both as they were: what a crash can spoil there
 // is the empty file.
 int makeTableUnsynced() {
-    // The callback copies the value of the answer row into `value`. If the query fails or gives no
-    // row, the string stays empty, and the loop below then leaves that setting alone.
-    auto pragma = [](const char* name) {
-        std::string value;
-        lite->exec(
-            database, (std::string("PRAGMA ") + name + ";").c_str(),
-            [](void* out, int, char** values, char**) {
-                *static_cast<std::string*>(out) = values[0] ? values[0] : "";
-                return 0;
-            },
-            &value, nullptr);
-        return value;
-    };
     // Both settings must be read before the next statement changes them, or the loop would restore
-    // the temporary values.
-    const std::string journal = pragma("journal_mode"), synchronous = pragma("synchronous");
+    // the temporary values. One that cannot be read is empty, and the loop leaves it alone.
+    const std::string journal = pragmaValue("journal_mode");
+    const std::string synchronous = pragmaValue("synchronous");
     lite->exec(database, "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF;", nullptr,
                nullptr, nullptr);
     const int code = lite->exec(database, createTable, nullptr, nullptr, nullptr);
